The shim's libsigrok functions run on the module's worker threads while a test changes the settings, but they don't work from one consistent set of them. A reset that lands during a call can make the shim list a sample-limit range that ends at 0, or pass on a limit of 0 instead of the shortened one. A reset also clears the settings one at a time, so a call can see it half done. Each intercepted call should act on the settings as they stood at one moment. Behaviour should otherwise stay the same.

The shim keeps listedLimit, frameEnd and failing as three separate atomics. Each load or store is safe on its own, and the comment at the top of the file gives the reason for them: worker threads call in while the test sets. What the atomics don't give is agreement between two loads. Some of the intercepted functions load the same atomic twice and assume that both loads return the same value.

The clearest case is sr_config_set. It computes shortened from frameEnd, releases the caller's GVariant, and then loads frameEnd again to build the replacement. Suppose a test has called sigrokShimEndFramesAfter(1000) and a worker sets SR_CONF_LIMIT_SAMPLES. The first load gives 1000, so shortened is true. If sigrokShimReset stores 0 before the second load, the driver receives a limit of 0. That is neither the 1000 the test asked for nor the limit the module passed. A zero limit probably means no limit to the driver, which would make the frame endless instead of short.

sr_config_list has the same flaw. With sigrokShimListSampleLimit(1000) in force, the condition sees 1000 and enters the branch, and then listedLimit is loaded again for the tuple. A reset in between makes the function return SR_OK with the range (1, 0), whose upper end is below its lower end. With a single reading, the call returns either (1, 1000) or whatever the driver itself answers, and both are answers a test can reason about.

The window is narrow but it can really be hit. The device tests call sigrokShimReset from TearDown, and whether every worker has stopped by then depends on the module, which I would have to check. The shim exists to make unusual devices predictable, so it shouldn't invent a device that nobody asked for. A failure of this kind would be rare and would look like a fault in the module.

The smallest repair would load each atomic once into a local variable. That cures the two double loads, but it leaves the settings as independent variables. sigrokShimReset clears listedLimit, then frameEnd, then failing, so a setting that arrives between the last two stores still fails although its frame limit is already back to normal. sr_config_set also reads failing and frameEnd in two separate steps. I prefer to put the three values in one Settings struct behind a mutex, so that a reset replaces them together and a call copies them together.

Two small helpers cover the readers. currentSettings returns a copy, and takeSettings returns a copy and clears failing under the same lock. The second one has to keep what failing.exchange(false) guarantees today: one request from sigrokShimFailNextSetting fails exactly one setting, even when two threads set something at once. Copying and clearing inside one critical section preserves that. It also ties the claimed failure to the frameEnd that was in force at the same moment.

The lock must not be held while the real libsigrok function runs. libsigrok's own calls to its public functions may resolve to the shim, and a std::mutex locked again by the same thread would deadlock. A slow driver call would also block the test thread in a setter. Both helpers therefore return by value and release the lock before the caller goes on, and I state the rule next to the mutex so that a later function follows it. The cost is a short lock and a copy of three small fields, which doesn't matter in a test library.

I leave opens and closes as atomics. They are plain counts, they steer none of the decisions that are at fault here, and nothing in this problem needs them to agree with the settings. sigrokShimReset still sets both to zero after it replaces the settings. The opening comment has to mention the lock as well as the atomics, because atomics alone no longer describe how the file copes with threads.

The results for a test that sets and calls in sequence stay as they are. A listed limit of zero still passes through to the driver, and a nonzero one still adds SR_CONF_LIST to the capabilities. When a failure and a shortened frame coincide, the given value is still sunk and released once, and SR_ERR is returned without reaching the driver. One limit remains: a call that has taken its copy just before a reset finishes with the old settings. That is the same as if the call had come slightly earlier, so I accept it. Two separate calls, such as a capability check followed by a list, can still fall on either side of a reset.

A test can pin down the sequential behaviour easily: one failed setting followed by a successful one, and a listed range of exactly (1, 1000). The race is harder, because no test can place a reset between two loads on demand. A stress test could set and reset the listed limit on one thread while another lists it, and check that the upper end is never 0. Such a test can only miss the fault, never report it falsely, so the guarantee has to rest mainly on each function taking its copy once.

@@ -1,4 +1,5 @@
-// See sigrok_shim.h. The module's worker threads call in while the test sets, hence atomics.
+// See sigrok_shim.h. The module's worker threads call in while the test sets, hence the lock
+// around the settings and the atomic counts.
 #include "sigrok_shim.h"
 
 #include <libsigrok/libsigrok.h>
@@ -6,13 +7,36 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Zero or false means that calls pass through unchanged.
-std::atomic<std::uint64_t> listedLimit{0};
-std::atomic<std::uint64_t> frameEnd{0};
-std::atomic<bool> failing{false};
+// What the test asks of the device. Zero or false means that calls pass through unchanged.
+struct Settings {
+    std::uint64_t listedLimit = 0;
+    std::uint64_t frameEnd = 0;
+    bool failing = false;
+};
+
+// Never held across a call to libsigrok, which may come back into the shim.
+std::mutex settingsLock;
+Settings settings;
+
+// The settings at one moment. A call decides from a single such copy, so a reset on another
+// thread can't change them halfway through it.
+Settings currentSettings() {
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    return settings;
+}
+
+// The same, but also claims the requested failure, so that no other call sees it.
+Settings takeSettings() {
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    const Settings taken = settings;
+    settings.failing = false;
+    return taken;
+}
+
 std::atomic<unsigned> opens{0};
 std::atomic<unsigned> closes{0};
 
@@ -29,13 +53,16 @@
 extern "C" {
 
 void sigrokShimListSampleLimit(std::uint64_t high) {
-    listedLimit = high;
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    settings.listedLimit = high;
 }
 void sigrokShimEndFramesAfter(std::uint64_t samples) {
-    frameEnd = samples;
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    settings.frameEnd = samples;
 }
 void sigrokShimFailNextSetting() {
-    failing = true;
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    settings.failing = true;
 }
 unsigned sigrokShimOpens() {
     return opens;
@@ -44,9 +71,8 @@
     return closes;
 }
 void sigrokShimReset() {
-    listedLimit = 0;
-    frameEnd = 0;
-    failing = false;
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    settings = Settings{};
     opens = 0;
     closes = 0;
 }
@@ -55,13 +81,15 @@
     const int capabilities = REAL(sr_dev_config_capabilities_list)(sdi, cg, key);
     // Adds the list capability to the driver's own, so a caller that checks capabilities first
     // goes on to ask for the range.
-    return key == SR_CONF_LIMIT_SAMPLES && listedLimit ? capabilities | SR_CONF_LIST : capabilities;
+    const bool listed = key == SR_CONF_LIMIT_SAMPLES && currentSettings().listedLimit;
+    return listed ? capabilities | SR_CONF_LIST : capabilities;
 }
 
 int sr_config_list(const sr_dev_driver* driver, const sr_dev_inst* sdi, const sr_channel_group* cg,
                    uint32_t key, GVariant** data) {
-    if (key == SR_CONF_LIMIT_SAMPLES && listedLimit) {
-        *data = g_variant_ref_sink(g_variant_new("(tt)", guint64{1}, guint64{listedLimit}));
+    const std::uint64_t limit = currentSettings().listedLimit;
+    if (key == SR_CONF_LIMIT_SAMPLES && limit) {
+        *data = g_variant_ref_sink(g_variant_new("(tt)", guint64{1}, guint64{limit}));
         return SR_OK;
     }
     return REAL(sr_config_list)(driver, sdi, cg, key, data);
@@ -69,14 +97,15 @@
 
 int sr_config_set(const sr_dev_inst* sdi, const sr_channel_group* cg, uint32_t key,
                   GVariant* data) {
-    // Reads and clears the flag in one step, so a single request fails exactly one setting.
-    const bool fails = failing.exchange(false);
-    const bool shortened = key == SR_CONF_LIMIT_SAMPLES && frameEnd;
+    // Reads the settings and clears the failure in one step, so a single request fails exactly
+    // one setting, and the frame end tested here is the one passed on below.
+    const Settings asked = takeSettings();
+    const bool shortened = key == SR_CONF_LIMIT_SAMPLES && asked.frameEnd;
     // libsigrok takes over the value it is given. When this one isn't passed on, it is sunk and
     // released here, or it would leak.
-    if (fails || shortened) g_variant_unref(g_variant_ref_sink(data));
-    if (fails) return SR_ERR;
-    if (shortened) data = g_variant_new_uint64(frameEnd);
+    if (asked.failing || shortened) g_variant_unref(g_variant_ref_sink(data));
+    if (asked.failing) return SR_ERR;
+    if (shortened) data = g_variant_new_uint64(asked.frameEnd);
     return REAL(sr_config_set)(sdi, cg, key, data);
 }
 
